When memory runs out during a defect-testing run, the caller gets a misleading answer or none at all. If it runs out while the test text is being read, the run says the vectors were refused, although nothing is wrong with the text. If it runs out while the vectors are fitted to the circuit, the error leaves `runDefectTesting` as an exception, and some allocation failures during testing do the same. A program that drives boards in-process needs an outcome here. Running out of memory in reading, fitting or testing should give the `failed` status with a reason, plus the vector count once the text has been read.

`runDefectTesting` is meant to turn a step that goes wrong into a status with a reason, but it handles memory failures differently from step to step. Reading sits in a try block that catches `TstError` and always sets `DefectRunStatus::vectorsRefused`. Fitting sits in no try block at all. Testing sits in a try block that catches `TstError` and returns `failed`, but any other exception type passes through it.

The reading case is a wrong classification. `TstError` carries a `status`, which is 14 for an error in the content and -1 for file and memory errors. The present catch block never looks at it. `vectorsRefused` is documented as meaning that the text is no TST file the circuit can run, so a caller that sees it may reasonably drop the text as bad. A memory shortage says nothing about the text, and the same text may run well later.

The fitting and testing cases are escapes. `fitVectorsToCircuit` has to make every row able to hold the circuit's inputs and outputs, so it probably enlarges the vector table, and that table keeps its characters in a `std::vector`. A failure there can surface as `TstError` or as plain `std::bad_alloc`, and today either one leaves the function. During testing the answers of each cell arrive as a `std::vector<uint8_t>`, so `std::bad_alloc` is possible there too, and the existing handler does not match it. The sweep calls this function for one job after another, and an exception there would probably cost more than the one job.

Two examples show the difference. Suppose the reader throws a `TstError` with status -1 and the text "Not enough memory.\n". The present lines return `vectorsRefused` with that reason and 0 vectors, while the new lines return `failed` with the same reason and count. Now suppose a text with 5000 vectors is read and fitting then throws `std::bad_alloc`. The present lines return nothing, because the exception goes to the caller. The new lines print "Not enough memory.\n" on standard error and return `failed` with that text and 5000 vectors.

To convert the standard exceptions I use `allocateOrFail`, which `TstError.h` already provides. It turns `std::bad_alloc` and `std::length_error` into a `TstError` with status -1, and it lets an existing `TstError` through unchanged, so more specific messages survive. Adding a second catch clause for `std::bad_alloc` to each step would repeat the message and the outcome three times. One large try block around the whole function would be shorter, but the status depends on the step that failed, and the handler would then have to work out how far the run had got.

The choice between `vectorsRefused` and `failed` stays in the reading step, because that is where the text is judged. Fitting and testing pass `failed` outright, so a `TstError` from testing keeps the status it has today. A content error with status 14 from the reader also still gives `vectorsRefused`, with the same text printed and the same reason.

Two details need care. `readTstText` returns a reference to the set, and a lambda that returned it would copy the whole `PatternSet`, so the reading and fitting lambdas return nothing. The testing lambda must return its `bool`, since false still has to lead to the second lookup of the reference cell. There is also a small cost: a `std::length_error` raised inside `run` for some other reason would now be reported as a memory failure. I accept that, because `allocateOrFail` already treats that exception as a size beyond any allocation.

The easiest test passes a `CellRun` that throws `std::bad_alloc`, with a valid text, a writable target and a mask that selects cells. It should expect `failed`, the reason "Not enough memory.\n" and the number of vectors in the text. A second test should pass a malformed text and expect `vectorsRefused`, so that the distinction is pinned from both sides. Memory failures in reading and fitting are harder to provoke and probably need a replaced allocator.

@@ -14,24 +14,49 @@
 #include "TstWriter.h"
 #include "VectorFit.h"
 
+namespace {
+
+// The status of a TstError about the text itself; file and memory errors have -1.
+constexpr int contentErrorStatus = 14;
+
+// Runs one step of the run. An allocation that fails inside it ends the step with a TstError,
+// as the failures that the step reports itself do.
+template <class Step> auto orMemoryError(Step step) {
+    return allocateOrFail(true, "Not enough memory.\n", step);
+}
+
+// Prints the error that ended a step and makes the outcome of the run from it.
+DefectRunOutcome endedBy(const TstError& error, DefectRunStatus status, int vectors) {
+    error.print();
+    return {status, error.text, vectors};
+}
+
+} // namespace
+
 DefectRunOutcome runDefectTesting(const CellRun& run, const DefectRunRequest& request) {
     // The index is used unchecked, so the caller must pass a valid circuit.
     const Circuit& chosen = circuitTable[request.circuit];
     DefectRunOutcome outcome;
     PatternSet set = primedPatternSet(chosen.inputCount, chosen.outputCount);
     try {
-        readTstText(set, request.vectorText, verbosityThreshold != 0);
+        orMemoryError([&] { readTstText(set, request.vectorText, verbosityThreshold != 0); });
     } catch (const TstError& error) {
-        error.print();
-        outcome.status = DefectRunStatus::vectorsRefused;
-        outcome.reason = error.text;
-        return outcome;
+        // Memory that cannot be had says nothing about the text: only a content error refuses it.
+        const bool textRefused = error.status == contentErrorStatus;
+        return endedBy(error,
+                       textRefused ? DefectRunStatus::vectorsRefused : DefectRunStatus::failed,
+                       outcome.vectors);
     }
     // Recorded as soon as the text is read, so the later failure returns can still report the
     // count.
     outcome.vectors = set.vectorCount;
     logPrint(stdout, 0, "%d vector(s) read\n", set.vectorCount);
-    fitVectorsToCircuit(set, request.circuit);
+    try {
+        orMemoryError([&] { fitVectorsToCircuit(set, request.circuit); });
+    } catch (const TstError& error) {
+        // Rows that cannot be enlarged for the circuit.
+        return endedBy(error, DefectRunStatus::failed, outcome.vectors);
+    }
 
     // As kerbittest: a target that cannot be written is refused before the work.
     std::string reason;
@@ -41,7 +66,9 @@
         return {DefectRunStatus::failed, reason, outcome.vectors};
     }
     try {
-        if (!testDefectsWith(run, request.circuit, request.defectMask, set)) {
+        const bool tested = orMemoryError(
+            [&] { return testDefectsWith(run, request.circuit, request.defectMask, set); });
+        if (!tested) {
             // testDefectsWith returns false both for a missing reference cell and for a failed
             // read; looking the cell up again tells the two apart.
             const bool hasReference = referenceCell(request.circuit) >= 0;
@@ -50,9 +77,8 @@
                     outcome.vectors};
         }
     } catch (const TstError& error) {
-        // Tables that cannot be allocated.
-        error.print();
-        return {DefectRunStatus::failed, error.text, outcome.vectors};
+        // Tables or cell answers that cannot be allocated.
+        return endedBy(error, DefectRunStatus::failed, outcome.vectors);
     }
     logPrint(stdout, 0, "Writing TST file: '%s'\n", request.resultPath.c_str());
     // The writer must see the circuit's own layout: with 5 inputs and 2 outputs the width becomes
